The frame-rate overlay shows one average per second, so a single long frame disappears into the figure: a run with one bad hitch and an evenly paced run can show the same "FPS" number. In frame-rate mode I want a small history graph directly left of the frame-rate text, covering roughly the last six seconds of time between drawn frames, with slow frames standing out in colour. Restarting the frame-rate count should empty the graph too. The frame-rate text and its position stay as they are, and redrawing the overlay should stay cheap.

DrawFPSOverlay counts calls and produces a new figure once gFrameRateTimer reports at least 1000.0 ms. The result goes into gFrameRate and from there into the text "FPS: %d". That is a sound average, but it is the sole output of the measurement. Nothing records how long an individual frame took, so the overlay cannot show uneven pacing, which is usually what someone turns it on to look for.

Two runs show the gap. In the first, 54 frames take 16 ms each and one takes 136 ms, which makes 55 frames in 1000 ms. In the second, 55 frames take about 18.2 ms each, which also fills 1000 ms. The present code shows "FPS: 55" for both, although the first one visibly stutters.

The information has to come from the interval between one DrawFPSOverlay call and the next, so I need a second timer beside gFrameRateTimer. PerfTimer already gives milliseconds through GetDuration while it runs, and restarting it after each reading yields the per-frame interval. The existing timer cannot serve both purposes, because it must keep running for a whole second to produce the average.

One alternative is to add the worst interval to the text, for instance as a second number. I prefer not to, because it changes a string people already know, and a number that is replaced every second is easy to miss. A graph keeps the hitch on screen for several seconds and also shows whether it repeats, which a single maximum does not.

The obvious graph has one column per frame, but then its image has to be repainted on every frame. That works against the way RenderBox avoids repainting when nothing changed, and a diagnostics overlay should not add much cost to what it measures. Instead I gather frames into slices of at least 100 ms and let each column stand for the longest interval in its slice. The image is then repainted at most about ten times a second, and 60 columns reach back about six seconds. Taking the longest interval rather than the mean matters, since a mean would hide the hitch again on a smaller scale.

A slice closes when its gathered time reaches kSliceTime, and its length then starts again from zero. A stall of 300 ms therefore fills one column rather than three, so a column represents a group of frames and not an exact tenth of a second. I accept that, because the column answers how bad the worst frame was, and drawing one stall as several bad columns would suggest several bad frames.

With a text box 15 pixels high, the graph has 13 rows inside its one-pixel margins, and kFullScale maps 50 ms to all of them. In the first example the 16 ms frames give bars of 4 rows and the 136 ms frame gives a full bar of 13 rows in the slow colour. In the second example every column is 4 rows high in the normal cream. The text still says "FPS: 55" in both cases, but the two runs now look different at a glance.

The slow colour applies above 34 ms, which is just over two refreshes at 60 Hz. I use a fixed limit rather than one derived from the application's update interval, because updates and drawn frames need not run at the same rate. Intervals of 50 ms and more are cut at full height, and a very short interval still gets one row, so a closed slice with a measurable interval cannot be mistaken for an empty one.

Placement needs some care. The demo clock is stacked above the first box by at least kStackStep, which is 15 pixels, so a graph above the text would collide with it or force it to move. Putting the graph to the left, with exactly the height of the frame-rate image, leaves the row above alone. The clock probably steps up further when the font is taller, and that still has to be checked, but the graph adds no height of its own in any case.

The text box's width only grows, so the graph shifts left when the figure gets wider. Frames may redraw only their dirty widgets, which means old overlay pixels stay wherever nothing covers them. If I left a gap between the two images, a shift would leave a strip of the old graph visible in that gap. So the graph touches the text box: after a shift the wider box and the moved graph together cover everything they covered before. The graph image is opaque and has a constant width, so it also covers its own previous contents.

For the drawing code, DrawBox currently fixes the right side at kEdge. I give it a trailing `right` argument that defaults to kEdge, so calls that do not pass it place their boxes where they do today. The graph can reuse OverlayBox, since it needs an image and a valid flag just as the text boxes do, and it leaves the text empty. Making an image only when the size differs is now needed twice, so that step moves out of RenderBox into a small helper with the same condition.

Restarting has to clear the history along with the count. On the restart frame there is no meaningful previous frame, so that branch records no interval; it empties the columns and starts the interval timer. The flag begins as true, so the very first frame takes the same path and an unstarted timer is not read. RestartFrameRateCount is called from the debug key handling. If the pointer mode runs for a while and the frame rate comes back without a restart, the pause is recorded as one full slow column, which scrolls away after about six seconds.

Two limits are worth stating. The graph measures time between drawn frames, so if the application skips drawing while nothing changes, a quiet screen will probably look slow, just as it already lowers the average. Also, changing from the frame rate to the pointer leaves the graph's area uncovered, because the pointer box is narrower than both images together. The key that changes the mode probably repaints the screen, since the boxes themselves already differ in width, but this should be checked. On shutdown the graph's image is released together with the other boxes, while the display still exists.

A test can drive PerfTimer through SetPerfClock and inspect the screen image. It should pin down that a single 136 ms frame among 16 ms frames produces one full column in the slow colour, and that the newest column is at the right. It should also check that a restart leaves the graph blank. Finally, it should confirm that the frame-rate text box stays at its old place and that the graph's right side meets its left side, both before and after the figure gains a digit.

@@ -1,8 +1,9 @@
 /*
- * Keeps three text boxes and a lazily made font in file-scope state. A box's text is rendered into
- * its own image only when the text changes, and each image is drawn against the bottom-right
- * corner of the widget manager's screen image. DrawDiagnosticsOverlay picks the frame-rate or
- * pointer box by mShowFPSMode and adds the demo clock while replay holds input.
+ * Keeps three text boxes, a frame graph and a lazily made font in file-scope state. A box's text is
+ * rendered into its own image only when the text changes, and each image is drawn near the
+ * bottom-right corner of the widget manager's screen image. DrawDiagnosticsOverlay picks the
+ * frame-rate or pointer box by mShowFPSMode and adds the demo clock while replay holds input.
+ * The frame graph stands left of the frame-rate box and shows the longest times between frames.
  * RestartFrameRateCount only raises a flag, which the next DrawFPSOverlay acts on.
  */
 #include "framework/diagnostics/DebugOverlay.h"
@@ -27,8 +28,16 @@
 const int kStackStep = 15;                // the demo clock sits this far above the first box
 const Color kBoxColor(0x5B, 0x3A, 0x29);  // coffee
 const Color kTextColor(0xF7, 0xEB, 0xD3); // cream paper
-
-// One text box: the image it was last rendered into and the text it shows.
+const Color kSlowColor(0xE8, 0x5D, 0x3A); // brick red
+
+// The frame graph: one column per time slice, as high as the slice's longest frame interval.
+const int kSliceCount = 60;
+const int kSliceWidth = 2;       // pixels
+const double kSliceTime = 100.0; // milliseconds of frames gathered into one column
+const double kFullScale = 50.0;  // milliseconds that fill a column; longer ones are cut there
+const double kSlowFrame = 34.0;  // just over two refreshes at 60 Hz; longer ones use kSlowColor
+
+// One box: the image it was last rendered into and, for a text box, the text it shows.
 struct OverlayBox
 {
     MemoryImage* image = nullptr;
@@ -44,6 +53,30 @@
 int gFrameCount = 0;
 int gFrameRate = 0;
 bool gFrameRateRestart = true;
+
+// The longest frame intervals of the last kSliceCount time slices, in milliseconds.
+struct FrameHistory
+{
+    double slices[kSliceCount] = {}; // ring; 0 where no slice was closed yet
+    int oldest = 0;                  // the slice overwritten next
+    double openLongest = 0.0;        // longest interval of the slice being gathered
+    double openTime = 0.0;           // length of that slice so far
+};
+
+PerfTimer gIntervalTimer; // runs from one DrawFPSOverlay to the next
+FrameHistory gFrameHistory;
+OverlayBox gFrameGraphBox; // its text stays empty
+
+// Gives the box an image of this size. A new one is made only when the size differs; otherwise the
+// old one stays, to be repainted in place.
+void SizeBox(LumoAppBase* app, OverlayBox& box, int width, int height)
+{
+    if (box.image && box.image->mWidth == width && box.image->mHeight == height)
+        return;
+    delete box.image;
+    box.image = new MemoryImage(app);
+    box.image->Create(width, height);
+}
 
 Font* OverlayFont(LumoAppBase* app)
 {
@@ -68,13 +101,7 @@
     // old digits are painted over.
     if (box.image && box.image->mWidth > width)
         width = box.image->mWidth;
-    // A new image is made only when the size differs; otherwise the old one is repainted in place.
-    if (!box.image || box.image->mWidth != width || box.image->mHeight != height)
-    {
-        delete box.image;
-        box.image = new MemoryImage(app);
-        box.image->Create(width, height);
-    }
+    SizeBox(app, box, width, height);
     // The whole image is filled first, making the box opaque before the text goes on.
     Graphics g(box.image);
     g.SetColor(kBoxColor);
@@ -86,14 +113,65 @@
     box.valid = true;
 }
 
-// Draws the box with its bottom `bottom` pixels above the screen's bottom edge.
-void DrawBox(Graphics* g, const OverlayBox& box, int screenWidth, int screenHeight, int bottom)
+// Forgets the gathered intervals; the graph is painted empty the next time.
+void ClearFrameHistory()
+{
+    gFrameHistory = FrameHistory();
+    gFrameGraphBox.valid = false;
+}
+
+// Adds the time since the previous frame; a slice that is long enough becomes the newest column.
+void AddFrameInterval(double interval)
+{
+    FrameHistory& history = gFrameHistory;
+    if (interval > history.openLongest)
+        history.openLongest = interval;
+    history.openTime += interval;
+    if (history.openTime < kSliceTime)
+        return;
+    history.slices[history.oldest] = history.openLongest;
+    history.oldest = (history.oldest + 1) % kSliceCount;
+    history.openLongest = 0.0;
+    history.openTime = 0.0;
+    gFrameGraphBox.valid = false;
+}
+
+// Paints the history, oldest slice at the left, when it or the height changed.
+void RenderFrameGraph(LumoAppBase* app, int height)
+{
+    OverlayBox& box = gFrameGraphBox;
+    if (box.valid && box.image->mHeight == height)
+        return;
+    // One pixel of the box colour stays free on every side of the columns.
+    int width = kSliceCount * kSliceWidth + 2;
+    int rows = height - 2;
+    SizeBox(app, box, width, height);
+    Graphics g(box.image);
+    g.SetColor(kBoxColor);
+    g.FillRect(0, 0, width, height);
+    for (int i = 0; i < kSliceCount; i++)
+    {
+        double interval = gFrameHistory.slices[(gFrameHistory.oldest + i) % kSliceCount];
+        if (interval <= 0.0)
+            continue;
+        // With 13 rows, 16 ms give 4 rows and 50 ms or more give all 13.
+        int bar = interval < kFullScale ? (int)(interval * rows / kFullScale) : rows;
+        if (bar < 1)
+            bar = 1;
+        g.SetColor(interval > kSlowFrame ? kSlowColor : kTextColor);
+        g.FillRect(1 + i * kSliceWidth, height - 1 - bar, kSliceWidth, bar);
+    }
+    box.valid = true;
+}
+
+// Draws the box with its bottom `bottom` pixels above the screen's bottom edge and its right side
+// `right` pixels from the screen's right edge.
+void DrawBox(Graphics* g, const OverlayBox& box, int screenWidth, int screenHeight, int bottom,
+             int right = kEdge)
 {
     if (!box.image)
         return;
-    // The box's right edge sits kEdge pixels from the screen's right edge, and its bottom sits
-    // `bottom` pixels above the screen's bottom.
-    g->DrawImage(box.image, screenWidth - kEdge - box.image->mWidth,
+    g->DrawImage(box.image, screenWidth - right - box.image->mWidth,
                  screenHeight - bottom - box.image->mHeight);
 }
 
@@ -114,6 +192,7 @@
 void ReleaseDiagnosticsOverlay()
 {
     ReleaseBox(gFrameRateBox);
+    ReleaseBox(gFrameGraphBox);
     ReleaseBox(gPointerBox);
     ReleaseBox(gDemoClockBox);
     delete gOverlayFont;
@@ -145,9 +224,14 @@
         gFrameCount = 0;
         gFrameRateTimer.Start();
         gFrameRateRestart = false;
+        // This frame has no predecessor to measure from, so it adds no interval.
+        ClearFrameHistory();
+        gIntervalTimer.Start();
     }
     else
     {
+        AddFrameInterval(gIntervalTimer.GetDuration());
+        gIntervalTimer.Start();
         double elapsed = gFrameRateTimer.GetDuration();
         if (elapsed >= 1000.0)
         {
@@ -159,6 +243,10 @@
     }
     RenderBox(this, gFrameRateBox, WStrFormat(L"FPS: %d", gFrameRate));
     DrawBox(g, gFrameRateBox, mWidth, mHeight, kEdge);
+    // The graph touches the text box: when that box grows and the graph moves left, the two still
+    // cover all they covered before, where a gap would show a strip of the old graph.
+    RenderFrameGraph(this, gFrameRateBox.image->mHeight);
+    DrawBox(g, gFrameGraphBox, mWidth, mHeight, kEdge, kEdge + gFrameRateBox.image->mWidth);
 }
 
 void LumoAppBase::DrawMouseOverlay(Graphics* g, int x, int y)
